When the sample town does not come up, the steady-tick test gives up with its engine still running and the engine clock still fixed, so a later test in the same process inherits both. The opposite gap exists too: if part of the town disappears after the start, the emptier scene allocates less and the test passes without having measured the town. A failed start should leave the engine shut down and the clock real, with the game server outliving the engine as it does in a good run. The test should also fail when the town no longer stands at the end of the count.

The test fixes the engine clock with engineclock_set(1000000), calls gmain_create, and then waits for the scene inside an ASSERT_TRUE. The matching gmain_exit, gmain_free and engineclock_use_real are the last three statements of the test body. A failed ASSERT_TRUE returns from the body at once, so if the wait fails, none of the three runs. The local server is still destroyed on that return, which leaves a live engine whose game server is gone.

This matters beyond the failing test. gmain_create does nothing when the process object already exists, so the next test in the same process that calls it gets this test's engine, with this test's view size and resource folders. That test would then probably fail for a reason that has nothing to do with it. The clock is process-wide as well, and it stays fixed until somebody hands it back.

As a concrete case, suppose the wait gives up after 500 passes. Each pass advances the clock by 40, so engineclock_now() stays at 1020000 after the test, and the process object still exists. With the cleanup moved to where a fatal failure cannot skip it, the same failure still ends the body early, but the engine is then exited and freed, and the clock is real again.

The second weakness concerns a scene that does not last. Both checks on the figures are upper bounds: made may be at most kAllocationsPerTick * kCountedTicks, and the live blocks may grow by at most 8. A town that has lost a sprite does less work and holds fewer blocks, so it satisfies both bounds more easily than the whole town does. If such a town makes 12 blocks per tick, made is 12 * kCountedTicks, which is under the limit of 15 * kCountedTicks, and the test passes on the wrong scene. Asking sampleworld_scene_ready() again after the count makes that case fail.

The position of that new check is important. sampleworld_scene_ready() creates strings for the layer names, and those come from the allocator that is being counted. It therefore has to run after the second Memory_Stats() call, otherwise its own blocks would end up in made. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the allocation count and the live-block check are still reported next to it. In a good run it should hold, because the ticks between the start and the end of the count only run the loop and advance the clock, with no input sent.

For the cleanup I choose a gtest fixture with a TearDown. gtest runs TearDown after a fatal assertion in the body, and also after an exception that it catches there. A small local guard object would cover the same exits, but its correctness would depend on where it is declared relative to the server. Repeating the three calls before each early return is not practical either, because ASSERT_TRUE hides the return. The fixture takes the name WorldSteadyTest, so the full test name does not change and any filter on it keeps working.

The order of destruction needs care. Today the engine is freed while the server is still alive, because the server is a local that goes away at the end of the body. TearDown runs after the body has returned, so a local server would be gone before gmain_exit, even in a good run. I therefore make the server a member of the fixture, since members are destroyed only after TearDown. The files become a member too, declared before the server, so that they still outlive it as they do now.

TearDown must also cope with a body that never reached the engine. The assertions on server->stopped() and on serve_from_folders come before gmain_create, and calling gmain_exit without an engine is not something I want to rely on. A flag set at the start of startEngine() tells the two cases apart. It is set before the clock is fixed, so from the first changed piece of state onwards the cleanup is due. In a good run the sequence stays exit, free, real clock.

The good run should pin down that the scene still stands once the second figures are taken, and the allocation and live-block limits stay exactly as they are. I do not add a case that forces a failed start, because it would have to fail on purpose and sit out the whole wait. That path can be checked by hand by making the wait's condition return false and running another engine test after this one in the same process.

@@ -4,7 +4,7 @@
 // named below, which the game's own per-tick work makes. The allocator's
 // figures are the whole process's, and the socket and loader threads pass
 // by the wall clock, which the sanitizer build stretches: the count is the
-// optimised build's.
+// optimised build's. The town must still stand when the count ends.
 // test-labels: noasan
 #include <gtest/gtest.h>
 
@@ -36,16 +36,43 @@
 // pending draw item. The goal is none.
 constexpr int64_t kAllocationsPerTick = 15;
 
-TEST(WorldSteadyTest, ASteadyTickOfTheTownAllocatesOnlyWhatIsNamed) {
+// The game server and the engine of the test. TearDown runs after a failed
+// assertion too, so the engine never stays up, nor the clock fixed, for the
+// tests that follow in the process.
+class WorldSteadyTest : public ::testing::Test {
+protected:
+    // Starts the engine on a clock that the test moves.
+    void startEngine() {
+        m_engineStarted = true;
+        engineclock_set(1000000);
+        gmain_create(960, 640);
+    }
+
+    void TearDown() override {
+        if (!m_engineStarted)
+            return;
+        gmain_exit();
+        gmain_free();
+        engineclock_use_real();
+    }
+
+    // Members, so that both outlive the engine; the server goes first.
+    sw::Files m_files;
+    std::unique_ptr<gameserver::GameServer> m_server;
+
+private:
+    bool m_engineStarted = false;
+};
+
+TEST_F(WorldSteadyTest, ASteadyTickOfTheTownAllocatesOnlyWhatIsNamed) {
     const std::string dir = std::string(KAVRO_TEST_OUTPUT) + "/e2e-steady-" + std::to_string(getpid());
     mkdir(KAVRO_TEST_OUTPUT, 0755);
-    sw::Files files = sw::build(std::string(KAVRO_SOURCE_DIR) + "/sample/scripts");
-    auto server = std::make_unique<gameserver::GameServer>(sw::server_script(files));
-    ASSERT_FALSE(server->stopped());
-    ASSERT_TRUE(sw::serve_from_folders(files, dir, server->address()));
-    engineclock_set(1000000);
+    m_files = sw::build(std::string(KAVRO_SOURCE_DIR) + "/sample/scripts");
+    m_server = std::make_unique<gameserver::GameServer>(sw::server_script(m_files));
+    ASSERT_FALSE(m_server->stopped());
+    ASSERT_TRUE(sw::serve_from_folders(m_files, dir, m_server->address()));
 
-    gmain_create(960, 640);
+    startEngine();
     ASSERT_TRUE(kavro_test::wait_until([] {
         gmain_loop();
         engineclock_advance(40);
@@ -61,14 +88,13 @@
         engineclock_advance(40);
     }
     const MemoryStats after = Memory_Stats();
+    // An emptier town would pass the limits below. Asked only now: the
+    // question itself allocates.
+    EXPECT_TRUE(kavro_test::sampleworld_scene_ready()) << "the town's scene did not last through the count";
     const int64_t made = after.totalAllocations - before.totalAllocations;
     RecordProperty("allocations_per_tick", std::to_string(made / kCountedTicks));
     EXPECT_LE(made, kAllocationsPerTick * kCountedTicks) << made << " allocations in " << kCountedTicks << " ticks";
     EXPECT_LE(after.liveBlocks, before.liveBlocks + 8) << "steady ticks keep what they make";
-
-    gmain_exit();
-    gmain_free();
-    engineclock_use_real();
 }
 
 }  // namespace
